When the test of the SMS Tracking panel fails, its output does not say which field is wrong, and it stops at the first wrong one. If a field's objectName is no longer found, the test program crashes instead of failing. A failure should name each wrong or missing field, with its actual and expected text, so that the cause can be read from the output.

DisplayRig::field() looks a panel field up with findChild and calls text() on the result straight away. findChild returns a null pointer when no QLineEdit has that objectName, so a renamed field makes the helper dereference null. A crash there takes the whole test program down, including any test functions that have not run yet, and it says nothing about the name that was looked up.

The loop over shown has a milder form of the same problem. Its QCOMPARE prints the two texts and the expressions rig.field(field) and QString::fromLatin1(text), which are the same on every pass. The reader has to guess the field from its value. QCOMPARE also returns from the test function at the first difference, so later fields are not checked. Suppose the page swapped its two moments. Today the output gives the actual text 2007/05/12-10:25:30 against the expected 2007/05/12-18:20:30 without naming gpsDateTimeEdit, and receiveDateTimeEdit is never compared. A swap is recognisable only when both halves are reported.

I want field() to return a text that names the missing QLineEdit when the lookup finds nothing. Any comparison with a real expected text then fails in the normal way, and callers keep the same signature and the same result for a field that exists. Putting a QVERIFY inside field() does not work, because that macro returns without a value on failure and field() returns a QString. An assertion with Q_ASSERT would still abort the program, and it does nothing in a release build.

For the panel I prefer to gather the differences before failing. A member of DisplayRig takes the same list of name and text pairs, compares each pair exactly, and returns one line for each field that differs. The test then makes a single QVERIFY2 that the list is empty and passes the joined lines as the message. With the swapped moments the message has two lines: gpsDateTimeEdit shows "2007/05/12-10:25:30", expected "2007/05/12-18:20:30", and the reverse for receiveDateTimeEdit. If receiveDateTimeEdit were renamed, its line would show (no QLineEdit named receiveDateTimeEdit) as the actual text. A data-driven test with one row per field would also name the field, but it would build a rig and a database for every row, which is a lot for one call of show().

The check is as strict as before: every pair in shown is still compared for equality, and any difference still ends the test before the history's row count is examined. The three-argument form of arg() matters here, because it substitutes all the texts at once, so a percent sign in a field's text cannot be taken for a placeholder. With the panel as the test expects it, the list is empty and the test goes on to the history checks as it does now. No separate test of the helper seems necessary, since its only job is to word a failure.

@@ -56,9 +56,26 @@
     // The report model is reached through the page's report list, so it is the same model the page
     // shows.
     ReportTableModel* model() { return page.reportList()->reportModel(); }
-    // The panel field as tests and tools find it: by its objectName.
+    // The panel field as tests and tools find it: by its objectName. A missing field gives a text
+    // that names it, so that the comparison fails instead of the test program crashing.
     QString field(const char* name) {
-        return page.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+        const QString objectName = QString::fromLatin1(name);
+        const auto* edit = page.findChild<QLineEdit*>(objectName);
+        return edit ? edit->text() : QStringLiteral("(no QLineEdit named %1)").arg(objectName);
+    }
+    // One line for each field whose text is not the expected one, given as objectName and text;
+    // empty when the whole panel is right.
+    QStringList wrongFields(const std::vector<std::pair<const char*, const char*>>& expected) {
+        QStringList wrong;
+        for (const auto& [name, text] : expected) {
+            const QString actual = field(name);
+            const QString wanted = QString::fromLatin1(text);
+            if (actual != wanted) {
+                wrong << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                             .arg(QString::fromLatin1(name), actual, wanted);
+            }
+        }
+        return wrong;
     }
 
     test::TempDir dir;
@@ -105,9 +122,9 @@
             {"gpsDirectionEdit", "90"},
             {"gpsDateTimeEdit", "2007/05/12-18:20:30"},
             {"receiveDateTimeEdit", "2007/05/12-10:25:30"}};
-        for (const auto& [field, text] : shown) {
-            QCOMPARE(rig.field(field), QString::fromLatin1(text));
-        }
+        // All wrong fields are reported together: two swapped fields are seen as such.
+        const QStringList wrong = rig.wrongFields(shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // The row with the other IMEI is left out of the history.
         QCOMPARE(rig.model()->rowCount(), 2);
         // Column 2 of row 0 holds the later receive time, so the newest row comes first.
